The tests of BinaryProtocolStateTracker never call AppendList, the call that reports a complete list as a single event. The script words have no name for it, so a mistake there would pass unnoticed, although one side of a payload may report a list in one call while the other reports its parts. Please cover it: outside any container, as an item, member, column, key or value, and where no list is due. Show that it leaves the tracker as a spelled-out list does. Events that are accepted should also be checked for whether containers remain open afterwards.

The tests drive the tracker through scripts of words, and FeedOne looks each word up in the map named calls. That map ends with key, type and value, and none of its entries reaches AppendList. A script therefore cannot express that a list was reported in one call, and a word without an entry makes calls.at throw std::out_of_range. That missing word is the whole cause of the gap, because the other tests are built on these scripts.

The call matters because of how the tracker is used. Its header says that the creator and the reader of payloads each feed a tracker with the same events in the same order, and it describes AppendList as a whole list with all events that belong to it. If one side uses the short form and the other spells the list out, the two trackers must still agree on what may follow.

The header also shows what AppendList does. With no open container it does nothing, and otherwise it calls OnBeginList on the top state. The state interface has a hook for a list that begins inside a container, but no hook by which an inner list reports its end to the container outside. The outer state therefore has to move on when the list begins, so one AppendList should leave it exactly where a complete list leaves it.

I add one word, whole, which maps to AppendList. The alternative is to call AppendList directly from a separate test, but then it would miss the accepted scripts, the table of states and the item counts, which are already the places where the rules are written down. A word in the same vocabulary gets all of that at the cost of one map entry.

In the table of states, whole belongs wherever list=1 stands, because both ask the outer container the same question. I put it into containers and items, so the refusals built from these strings cover it as well. The noList refusal and the table and key set rows spell list=1 by themselves, so they need the word too. For example, in the state table=1 the word whole is taken, while after both leading lists it must be refused with ListDataExpected and the condition "(m_state == State::BeginNestedList)".

Outside any container the two words differ in one respect: list=1 opens a container and whole opens none. The present branch for accepted events only uses EXPECT_NO_THROW, so it cannot tell the two apart. I therefore also compare HasStates with the number of containers that the script and the event leave open. CountOpen works this out from the words alone, counting plus one for each beginning and minus one for each end, with /data and whole counting as nothing.

This sharper check holds for the other accepted events as well. After dict=0 the event /dict gives a count of zero, so HasStates must be false. After dict=1 key type, the event dict gives two, so it must be true. Under the present lines an end that is accepted but leaves its container open would pass that branch, and with the comparison it fails.

I also want rows in the table that are reached through whole, since a row that only tries the word says nothing about the state behind it. After list=1 data=2 whole, one item is still due, so /data must be refused with the same refusal as after list=1 data=2 value. After dict=1 key type whole, the dictionary may end. After keys=1 data=1 whole, the list has served as the key, so a value is due and a further key is refused.

The table names the expected conditions by hand, but it does not state the general rule that the short form equals the long one. A separate test, WholeListsStandForLists, does. For each place where a list may stand, it feeds one tracker the word whole and another a spelled-out list, and then compares what every event comes to on both. FindOutcome returns "open" or "closed" for an event that is taken, and the exception's context for one that is refused.

I compare the context rather than only the error code, because a table uses ListDataExpected for more than one condition. A failed check throws with the source file and line of the check as its context, so equal contexts mean that the same check refused the event. The test does not write any line number down, so moving code in the tracker does not break it.

The spelled-out lists vary on purpose: an empty array, an array with two segments, a composite array with three, a constant array with one value, and a tuple that holds containers. A tracker that let the inside of a list leak into the container outside would differ for some of them. Each place also carries the script that finishes it, so both forms have to lead to a clean end, and not just to matching answers for one more event.

One of the places is the constant array in list=4 data=1000, where one item is due whatever count is given. There whole has to count as that one item. The same holds in reverse for ItemsAreCounted, where I add segments that end with a wrong number of whole lists. For example, list=1 data=0 whole takes the count below zero, so /data must fail with ListValueCountMismatch. With keys=1 data=0 the script needs whole twice, as key and value, because after one the set is still waiting for a value and a different check fires.

The case with no container deserves its own short test as well. WholeListsOutsideOfContainers feeds whole to an empty tracker and then tries data=0, /data, value and /list, each of which must still be refused with ProtocolStateMismatch and the text "!(m_states.empty())". It keeps one tracker throughout, so the introductory comment has to name it beside ContainersThatAreNone as a test that does not start afresh for each step.

The tracker itself needs no change, and the scripts that exist keep their meaning, since whole is a new word and no present one is renamed. One expectation rests partly on inference: that a table with one or two columns may end once each of them has its list. The header calls the count the columns that are due, and a table with none may end after its two leading lists, so this is very probably the same transition. The remaining expectations follow from the accepted scripts, the rows of the table and the header.

@@ -2,9 +2,11 @@
  * Tests BinaryProtocolStateTracker by driving it with scripts of words. ParseScript turns a script
  * into events, FeedOne maps each event name to a single tracker call, and Feed runs a whole script
  * on one tracker. The tests check that accepted sequences leave no open states, how many segments
- * each list type byte asks for, and, for a table of reachable states, whether each event is taken
- * or refused with a given error and condition. Each case builds a fresh tracker, except
- * ContainersThatAreNone, which builds on one tracker step by step.
+ * each list type byte asks for, for a table of reachable states, whether each event is taken or
+ * refused with a given error and condition, and that a list reported as one event leaves the
+ * tracker as the events of a list one by one do. Each case builds a fresh tracker, except
+ * ContainersThatAreNone and WholeListsOutsideOfContainers, which build on one tracker step by
+ * step.
  */
 #include "core/main/serialize/BinaryProtocolStateTracker.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // An event as a word: list=9 (the byte of the type, decimal) ... /list, data=2 ... /data for
-// segments, dict=1 ... /dict, table=1 ... /table, keys=2 ... /keys, and key, type, value, block=3.
+// segments, dict=1 ... /dict, table=1 ... /table, keys=2 ... /keys, and key, type, value, block=3,
+// and whole, which is a list from its beginning to its end in one event.
 struct Event {
     std::string name;
     // The part after '=' in the word, or 0 when the word has none.
@@ -62,6 +65,7 @@
         {"key", [&] { tracker.AppendKey(); }},
         {"type", [&] { tracker.AppendKeyType(); }},
         {"value", [&] { tracker.AppendData(); }},
+        {"whole", [&] { tracker.AppendList(); }},
     };
     // An unknown event name throws std::out_of_range from at().
     calls.at(event.name)();
@@ -71,6 +75,34 @@
     for (const Event& event : ParseScript(script)) {
         FeedOne(tracker, event);
     }
+}
+
+// How many containers a script leaves open, told from its words alone. Segments are no containers,
+// and a whole list has ended by the time it is reported.
+int CountOpen(const std::string& script) {
+    const std::map<std::string, int> changes = {
+        {"list", 1},   {"keys", 1},   {"dict", 1},   {"table", 1},
+        {"/list", -1}, {"/keys", -1}, {"/dict", -1}, {"/table", -1},
+    };
+    int open = 0;
+    for (const Event& event : ParseScript(script)) {
+        const auto change = changes.find(event.name);
+        if (change != changes.end()) {
+            open += change->second;
+        }
+    }
+    return open;
+}
+
+// What an event comes to: whether containers are open after it, or, where it is refused, the
+// context of the failure, which names the place of the check.
+std::string FindOutcome(BinaryProtocolStateTracker& tracker, const Event& event) {
+    try {
+        FeedOne(tracker, event);
+    } catch (const LumException& refusal) {
+        return refusal.GetContext().toStdString();
+    }
+    return tracker.HasStates() ? "open" : "closed";
 }
 
 // What payloads of values do not show.
@@ -93,6 +125,18 @@
         "/keys /data /keys",
         // Counts wrap, and nobody notices where they wrap to zero.
         "list=1 data=1 block=4294967295 value value /data /list",
+        // A whole list is nothing outside of containers, and one item inside of a list.
+        "whole",
+        "whole list=1 data=0 /data /list whole",
+        "list=1 data=3 whole block=1 whole /data /list",
+        "list=4 data=1000 whole /data /list",
+        "list=9 data=1 whole /data data=1 value /data /list",
+        // It is the value of a member, and what a table asks for.
+        "dict=2 key type whole key type dict=1 key type whole /dict /dict",
+        "table=0 whole whole /table",
+        "table=2 whole whole key type whole key type whole /table",
+        // In a key set it is the key where one is due, and else the value.
+        "keys=1 data=2 whole whole key whole /data /keys",
     };
     for (const char* const script : scripts) {
         SCOPED_TRACE(script);
@@ -159,9 +203,11 @@
     using enum LumError;
     // Together, containers and others name every event that FeedOne knows, and so make up the full
     // set of events tried in each state.
-    const std::string containers = "list=1 dict=0 table=0 keys=1 ";
+    // A whole list asks the container outside what the beginning of a list asks, so the two words
+    // stand side by side wherever either of them is taken or refused.
+    const std::string containers = "whole list=1 dict=0 table=0 keys=1 ";
     // Events that may each stand as one item of a list or key set.
-    const std::string items = "list=1 dict=0 keys=1 value ";
+    const std::string items = "whole list=1 dict=0 keys=1 value ";
     const std::string others = "/list /dict /table /keys data=0 /data key type value block=1";
     // Two empty lists of one segment each, as the columns of a table.
     const std::string lists = "list=1 data=0 /data /list list=1 data=0 /data /list ";
@@ -183,7 +229,7 @@
     const Refusal noKey{"key /dict", ProtocolKeyExpected, isKey};
     const Refusal noType{"type", DictionaryTypeInfoExpected, "(m_state == State::ExpectTypeInfo)"};
     const Refusal tooFewMembers{"/dict", DictionaryValueCountMismatch, isNone};
-    const Refusal noList{"list=1", ListDataExpected, "(m_state == State::BeginNestedList)"};
+    const Refusal noList{"whole list=1", ListDataExpected, "(m_state == State::BeginNestedList)"};
     const Refusal noColumn{"key", ListDataExpected, isKey};
     const Refusal noEndOfTable{"/table", ProtocolKeyExpected,
                                "(m_state == State::EndCurrentTable)"};
@@ -207,18 +253,33 @@
         {"dict=1 key type", containers + "value", {noType, noKey}},
         {"dict=0 key type value", "key", {noMember, noType, tooFewMembers}},
 
-        {"table=1", "list=1", {noColumn, noType, noEndOfTable}},
-        {"table=1 list=1 data=0 /data /list", "list=1", {noColumn, noType, noEndOfTable}},
+        {"table=1", "whole list=1", {noColumn, noType, noEndOfTable}},
+        {"table=1 list=1 data=0 /data /list", "whole list=1", {noColumn, noType, noEndOfTable}},
         {"table=1 " + lists, "key", {noList, noType, noEndOfTable}},
         {"table=1 " + lists + "key", "type", {noList, noColumn, noEndOfTable}},
-        {"table=1 " + lists + "key type", "list=1", {noColumn, noType, noEndOfTable}},
+        {"table=1 " + lists + "key type", "whole list=1", {noColumn, noType, noEndOfTable}},
         {"table=0 " + lists, "/table", {noList, noColumn, noType}},
 
         {"keys=1", "data=0 /keys", {noEntry, noElement, noEndOfEntries}},
-        {"keys=1 data=0", "list=1 key /data", {noStart, noElement, noEndOfKeySet}},
-        {"keys=1 data=2 key value", "list=1 key", {noStart, noElement, tooFewItems, noEndOfKeySet}},
+        {"keys=1 data=0", "whole list=1 key /data", {noStart, noElement, noEndOfKeySet}},
+        {"keys=1 data=2 key value",
+         "whole list=1 key",
+         {noStart, noElement, tooFewItems, noEndOfKeySet}},
         {"keys=1 data=1 key", items, {noStart, noEntry, noEndOfEntries, noEndOfKeySet}},
         {"keys=1 data=0 /data", "/keys", {noEntry, noElement, noEndOfEntries, noSegment}},
+
+        // Behind whole lists
+        {"list=1 data=1 whole", items + "block=1 /data", {noStart, noEndOfList}},
+        {"list=1 data=2 whole", items + "block=1", {noStart, tooFewItems, noEndOfList}},
+        {"dict=1 key type whole", "key /dict", {noMember, noType}},
+        {"dict=2 key type whole", "key", {noMember, noType, tooFewMembers}},
+        {"table=1 whole", "whole list=1", {noColumn, noType, noEndOfTable}},
+        {"table=1 whole whole", "key", {noList, noType, noEndOfTable}},
+        {"table=1 whole whole key type whole", "/table", {noList, noColumn, noType}},
+        {"keys=1 data=1 whole", items, {noStart, noEntry, noEndOfEntries, noEndOfKeySet}},
+        {"keys=1 data=1 whole whole",
+         "whole list=1 key /data",
+         {noStart, noElement, noEndOfKeySet}},
     };
     // Answers are laid in three layers, with later ones winning: a plain ProtocolStateMismatch for
     // everything, then the state's refusals, then what it takes. For example, in "list=1", "data"
@@ -244,6 +305,8 @@
             const Refusal& answer = answers[event.name];
             if (answer.error == NoError) {
                 EXPECT_NO_THROW(FeedOne(tracker, event));
+                // An end closes its container and a beginning opens one; a whole list does neither.
+                EXPECT_EQ(tracker.HasStates(), CountOpen(state.script + " " + event.name) > 0);
                 continue;
             }
             // The refusal must carry the expected error and condition text.
@@ -277,13 +340,83 @@
     EXPECT_LUM_ERROR(InvalidListType, "", Feed(tracker, "list=0"));
 }
 
+// Where a list may stand: the script that leads there, and the one that ends what is open then.
+struct Place {
+    std::string before;
+    std::string after;
+};
+
+// One side of a payload may report a list as one event, and the other side event by event.
+TEST(BinaryProtocolStateTrackerTest, WholeListsStandForLists) {
+    const std::string everyEvent =
+        "whole list=1 dict=0 table=0 keys=1 /list /dict /table /keys data=0 /data key type value "
+        "block=1";
+    // What a list holds, and in how many segments, is nothing to the container outside.
+    const char* const lists[] = {
+        "list=1 data=0 /data /list",
+        "list=9 data=2 block=2 /data data=2 value value /data /list",
+        "list=3 data=0 /data data=0 /data data=0 /data /list",
+        "list=4 data=5 value /data /list",
+        "list=6 data=2 list=1 data=0 /data /list dict=0 /dict /data /list",
+    };
+    const Place places[] = {
+        {"", ""},
+        {"list=1 data=2 ", "value /data /list"},
+        {"list=9 data=1 ", "/data data=1 value /data /list"},
+        {"list=4 data=1000 ", "/data /list"},
+        {"dict=1 key type ", "/dict"},
+        {"dict=2 key type ", "key type value /dict"},
+        {"dict=1 key type list=1 data=1 ", "/data /list /dict"},
+        {"table=0 ", "whole /table"},
+        {"table=0 whole ", "/table"},
+        {"table=1 whole whole key type ", "/table"},
+        // As the key, and as the value.
+        {"keys=1 data=1 ", "value /data /keys"},
+        {"keys=1 data=1 key ", "/data /keys"},
+    };
+    for (const Place& place : places) {
+        for (const char* const list : lists) {
+            SCOPED_TRACE(place.before + "[" + list + "] " + place.after);
+            // Whatever comes next, both trackers take it, or refuse it by the same check.
+            for (const Event& event : ParseScript(everyEvent)) {
+                SCOPED_TRACE("then " + event.name);
+                BinaryProtocolStateTracker whole;
+                Feed(whole, place.before + "whole");
+                BinaryProtocolStateTracker spelled;
+                Feed(spelled, place.before + list);
+                EXPECT_EQ(FindOutcome(whole, event), FindOutcome(spelled, event));
+            }
+            // Both ways lead to the end.
+            for (const std::string& middle : {std::string("whole"), std::string(list)}) {
+                BinaryProtocolStateTracker tracker;
+                Feed(tracker, place.before + middle + " " + place.after);
+                EXPECT_FALSE(tracker.HasStates());
+            }
+        }
+    }
+}
+
+TEST(BinaryProtocolStateTrackerTest, WholeListsOutsideOfContainers) {
+    BinaryProtocolStateTracker tracker;
+    Feed(tracker, "whole");
+    EXPECT_FALSE(tracker.HasStates());
+    // The list is over, so nothing is left that could take its parts.
+    for (const char* const part : {"data=0", "/data", "value", "/list"}) {
+        SCOPED_TRACE(part);
+        EXPECT_LUM_REPORT(ProtocolStateMismatch, "", "!(m_states.empty())", Feed(tracker, part));
+    }
+    Feed(tracker, "whole");
+    EXPECT_FALSE(tracker.HasStates());
+}
+
 TEST(BinaryProtocolStateTrackerTest, ItemsAreCounted) {
     // Each script ends a segment with an item count other than its own. For example, "list=1
     // data=4 block=5" has five items against four, and "list=4 data=2" lacks its one constant
     // value.
     for (const char* const script :
          {"list=1 data=4 block=5", "list=1 data=0 value", "list=4 data=2 value value",
-          "list=4 data=2", "keys=1 data=0 key value"}) {
+          "list=4 data=2", "keys=1 data=0 key value", "list=1 data=2 whole", "list=1 data=0 whole",
+          "list=4 data=2 whole whole", "keys=1 data=0 whole whole"}) {
         BinaryProtocolStateTracker tracker;
         Feed(tracker, script);
         EXPECT_LUM_ERROR(ListValueCountMismatch, "", Feed(tracker, "/data"));
